The time panel treats its time of day and its time of year as a pair, yet what tells them apart is scattered over the constructor and several methods, each of which picks day or year for itself from a control id. Moving a dial or committing a field with an id that belongs to neither time silently acts on the year. Gather what distinguishes the two times in one place and have the panel work from it. Such a foreign id should do nothing. Ids, positions, pictures, message texts and the behaviour for the real controls must stay as they are.

The panel does the same work twice, once for the time of day and once for the time of year. Each time has a dial, a degree field, a value in the core, a setter in planettime and some wording for a dialog. The present code has no single description of such a time. The constructor passes picture names and coordinates as bare literals, SyncTimeOfDay and SyncTimeOfYear each name a core getter, and DialMoved, TakeTypedValue and Refused each work out a bool called day.

That bool is then consulted again and again. DialMoved uses it to pick the dial, to pick the field and to pick the setter. TakeTypedValue uses it to pick the field and then to enter one of two branches that differ only in which method and which setter they name. Refused uses it for the field, for the phrase in the sentence and for the dialog title. A mistake in one of DialMoved's choices would pair the day's dial with the year's setter, and nothing in the structure would prevent it.

The bool also has a practical flaw. It is true for DayDialId or DayFieldId and false for everything else, so every other id counts as the year. The comment in DialMoved even says so. A control that someone later puts into the group that reports dial moves would reach DialMoved with its own id, and the panel would then write the year field, set the planet's time of year and ask for a light update, although nobody has touched the year.

I want one record per time that holds all the differences: the two control ids, the two dial pictures, the dial's coordinates, the field's vertical position, the accessors for the dial and the field, the method that shows a turn, the read from the core, the write to planettime and the two pieces of wording. I call the struct PanelTime and its two instances PanelDay and PanelYear. Each method then finds its record once and takes everything from it, so the parts can no longer be mixed up.

The alternative that the code suggests first is to keep the bool and move the ternaries into small private helpers. That would still leave the choice between day and year in several functions, and it would need new declarations in the class. A small class per time, owning its dial and field, would be cleaner in theory, but it would change the members and probably the accessors that other code relies on. A record in the unnamed namespace needs neither, so the class keeps its interface exactly.

Code in the unnamed namespace has no access to private members, so the records cannot point at dayDial or dayField directly. They hold pointers to the public accessors GetDayDial, GetYearDial, GetDayField and GetYearField instead, and to the public methods ShowTimeOfDay and ShowTimeOfYear. The field accessors return VornEdit*, and ShowTurn already reads and writes the field through that type, so using it in DialMoved and TakeTypedValue as well asks nothing new of the field.

For the core getters and the planettime setters I use lambdas without captures, stored as plain function pointers. A direct pointer to the planettime functions would tie the record to their exact signature, whereas a lambda only needs the call that the panel makes today. These lambdas dereference globalCore, or lead to code that probably does, so they may run only when a core exists. I keep that check in the callers: the synchronising helper, DialMoved and TakeTypedValue all test globalCore before they call read or write.

Finding a record needs two lookups, one by dial id and one by field id. A single lookup that accepted either id would be shorter, but then a dial id handed to TakeTypedValue would match and commit that time's field. With separate lookups, TimeOfDial knows only 102 and 103, and TimeOfField knows only 105 and 104. Both return null for anything else, and the methods return early in that case. This is the one difference in behaviour that a caller could notice.

An example shows the difference. Suppose the year dial stands at 0.9 and DialMoved receives 101, the id of the close button. At present day is false, so the code reads 0.9 from the year dial, writes the formatted text into the year field, calls planettime::SetTimeOfYear(0.9) and, outside a drag, calls UpdateForLightSourceChanges. With the lookup, 101 matches no dial and DialMoved returns before it reads anything, so neither the field nor the planet is touched.

For a real control the result has to be identical. When the day dial stands at 0.25 and DialMoved receives 102, the present code picks dayDial and dayField, writes the text for a quarter turn and calls planettime::SetTimeOfDay(0.25). With the record, TimeOfDial(102) gives PanelDay, whose accessors return the same two controls and whose write calls the same setter. The field is still set before the planet, and the light update still waits while a drag is open.

TakeTypedValue keeps its order too: the turn is shown first, then written to the planet, and the light update comes last. The one thing that moves is the test for a missing core, which now comes before the field is read. Without a core the method already returned without using the text, so the outcome is the same. The two branches become one sequence, and the remark about rewriting the typed text in the standard format still applies to it, so it stays.

Three places bring both values over from the core: the constructor, OnShow and OnUpdate. Each calls SyncTimeOfDay and then SyncTimeOfYear. I replace the pair with one helper that walks the two records in the same order, day before year. The two public methods stay, since other code may call them, and they use the same single-time helper, so the rule that a missing core leaves the controls alone is written once. The conditions at the top of OnUpdate do not change.

In Refused the lookup happens inside the queued call, next to the test for the UI services, so the deferred part still copies only the id and the typed text. The sentence is built from the same pieces: for the day, name is "time of day" and title is "Time of Day", and the year has its matching pair. The kept value is still read when the dialog is about to open. The id comes from a field made in the constructor, so the null test there is only a safeguard.

The tests should pin the literals that move. The fields have to remain at (585, 100) and (585, 148), which the GUI tests already check, and a drag of each dial has to change its own field and its own core value only. I would add a case that calls DialMoved and TakeTypedValue with CloseId, and expects both field texts, both core values and the count from LightSourceUpdates to be what they were before. A second new case could commit a number in each field and check that the other time does not move.

@@ -5,6 +5,8 @@
  * the core to update for the changed light. While a dial is dragged, textureHold exists and that
  * update waits for EndDrag, so each BeginDrag needs an EndDrag; hiding the panel supplies one if
  * the drag is still open.
+ * PanelDay and PanelYear below hold what tells the two times apart: ids, pictures, places, access
+ * to the core and wording.
  */
 #include "browse/panels/VornTimePanelWidget.h"
 
@@ -49,6 +51,101 @@
 
 // The turn a dial shows for a value: whole turns beyond 0..1 wrap away.
 float DialTurn(float turn) { return turn < 0.0f || turn > 1.0f ? turn - std::floor(turn) : turn; }
+
+// One of the two times the panel sets, with what tells it from the other. A method that is given
+// a control's id looks the time up here instead of choosing between day and year itself.
+struct PanelTime
+{
+    unsigned dialId;
+    unsigned fieldId;
+    // The dial's two pictures, and where the dial and the field stand on the panel.
+    const char* markers;
+    const char* face;
+    int dialX;
+    int dialY;
+    int fieldY;
+    // The panel's controls for this time, and the method that shows a turn in both of them.
+    VornTimeControl* (VornTimePanelWidget::*dial)() const;
+    VornEdit* (VornTimePanelWidget::*field)() const;
+    void (VornTimePanelWidget::*show)(float turn);
+    // The core's value and the way to change it; called only while there is a core.
+    float (*read)();
+    void (*write)(float turn);
+    // What the time is called within a sentence and as a dialog title.
+    const char* name;
+    const char* title;
+};
+
+const PanelTime PanelDay{
+    VornTimePanelWidget::DayDialId,
+    VornTimePanelWidget::DayFieldId,
+    "time_sunbutton_states.sts",
+    "bui_time_circlearoundtime.sts",
+    85,
+    56,
+    100,
+    &VornTimePanelWidget::GetDayDial,
+    &VornTimePanelWidget::GetDayField,
+    &VornTimePanelWidget::ShowTimeOfDay,
+    [] { return globalCore->GetRelativeRotationPosition(); },
+    [](float turn) { planettime::SetTimeOfDay(turn); },
+    "time of day",
+    "Time of Day",
+};
+
+const PanelTime PanelYear{
+    VornTimePanelWidget::YearDialId,
+    VornTimePanelWidget::YearFieldId,
+    "time_moonbutton_states.sts",
+    "bui_time_circlearoundsea.sts",
+    284,
+    57,
+    148,
+    &VornTimePanelWidget::GetYearDial,
+    &VornTimePanelWidget::GetYearField,
+    &VornTimePanelWidget::ShowTimeOfYear,
+    [] { return globalCore->GetBUIYearTime(); },
+    [](float turn) { planettime::SetTimeOfYear(turn); },
+    "time of year",
+    "Time of Year",
+};
+
+const PanelTime* const PanelTimes[] = {&PanelDay, &PanelYear};
+
+// The time whose dial has the id; null for the id of any other control.
+const PanelTime* TimeOfDial(unsigned id)
+{
+    for (const PanelTime* entry : PanelTimes)
+    {
+        if (entry->dialId == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The time whose field has the id; null for the id of any other control.
+const PanelTime* TimeOfField(unsigned id)
+{
+    for (const PanelTime* entry : PanelTimes)
+    {
+        if (entry->fieldId == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Without a core the dial and the field keep what they show.
+void SyncFromCore(VornTimePanelWidget& panel, const PanelTime& entry)
+{
+    if (globalCore != nullptr)
+        (panel.*entry.show)(entry.read());
+}
+
+void SyncBoth(VornTimePanelWidget& panel)
+{
+    for (const PanelTime* entry : PanelTimes)
+        SyncFromCore(panel, *entry);
+}
 } // namespace
 
 VornTimePanelWidget::VornTimePanelWidget(wxWindow* parent, int id, const std::string& panelColourName,
@@ -63,18 +160,17 @@
     closeButton = new VornPushButton(SkinImages("time_xbutton_states.sts"), 312, 3, this, CloseId, panelGroup.get(), 0);
     closeButton->SetToolTip(GlobalAssetManager.GetMessage("Close Time Panel"));
     closeButton->Show();
-    dayDial = MakeDial("time_sunbutton_states.sts", "bui_time_circlearoundtime.sts", 85, 56, DayDialId);
-    yearDial = MakeDial("time_moonbutton_states.sts", "bui_time_circlearoundsea.sts", 284, 57, YearDialId);
-    dayField = MakeField(100, DayFieldId);
-    yearField = MakeField(148, YearFieldId);
+    dayDial = MakeDial(PanelDay.markers, PanelDay.face, PanelDay.dialX, PanelDay.dialY, PanelDay.dialId);
+    yearDial = MakeDial(PanelYear.markers, PanelYear.face, PanelYear.dialX, PanelYear.dialY, PanelYear.dialId);
+    dayField = MakeField(PanelDay.fieldY, PanelDay.fieldId);
+    yearField = MakeField(PanelYear.fieldY, PanelYear.fieldId);
     BuildBackground();
     Hide();
     // Registration is what brings idle hints to OnUpdate. It comes after the dials and fields are
     // made, because a hint writes to all four.
     if (VornBUIHQ* browse = BrowseManager())
         browse->GetControlGroup().Register(static_cast<MessageReceiver*>(this));
-    SyncTimeOfDay();
-    SyncTimeOfYear();
+    SyncBoth(*this);
     tabbing.Register(yearField);
     tabbing.Register(dayField);
 }
@@ -144,8 +240,7 @@
 void VornTimePanelWidget::OnShow()
 {
     // Idle hints are ignored while the panel is hidden, so its values may be stale by now.
-    SyncTimeOfDay();
-    SyncTimeOfYear();
+    SyncBoth(*this);
 }
 
 // A drag cut short by hiding still releases the hold and gets its final light update.
@@ -159,21 +254,12 @@
     // away from the user's hand.
     if (dynamic_cast<IdleHint*>(hint) == nullptr || IsDragging() || !IsShown())
         return;
-    SyncTimeOfDay();
-    SyncTimeOfYear();
-}
-
-void VornTimePanelWidget::SyncTimeOfDay()
-{
-    if (globalCore != nullptr)
-        ShowTimeOfDay(globalCore->GetRelativeRotationPosition());
-}
-
-void VornTimePanelWidget::SyncTimeOfYear()
-{
-    if (globalCore != nullptr)
-        ShowTimeOfYear(globalCore->GetBUIYearTime());
-}
+    SyncBoth(*this);
+}
+
+void VornTimePanelWidget::SyncTimeOfDay() { SyncFromCore(*this, PanelDay); }
+
+void VornTimePanelWidget::SyncTimeOfYear() { SyncFromCore(*this, PanelYear); }
 
 void VornTimePanelWidget::ShowTimeOfDay(float turn) { ShowTurn(dayDial, dayField, turn); }
 
@@ -206,17 +292,15 @@
 
 void VornTimePanelWidget::DialMoved(unsigned dialId)
 {
-    if (globalCore == nullptr)
-        return;
-    const bool day = dialId == DayDialId;
+    // An id that belongs to neither dial moves nothing.
+    const PanelTime* entry = TimeOfDial(dialId);
+    if (globalCore == nullptr || entry == nullptr)
+        return;
     // The dial already holds its new value when this runs; the field and the planet both take it
-    // from there. An id other than DayDialId is treated as the year.
-    const float turn = (day ? dayDial : yearDial)->GetValue();
-    (day ? dayField : yearField)->SetText(degreetext::Format(turn), false);
-    if (day)
-        planettime::SetTimeOfDay(turn);
-    else
-        planettime::SetTimeOfYear(turn);
+    // from there.
+    const float turn = (this->*entry->dial)()->GetValue();
+    (this->*entry->field)()->SetText(degreetext::Format(turn), false);
+    entry->write(turn);
     // A key or wheel step is a whole change of its own.
     if (!IsDragging())
         globalCore->UpdateForLightSourceChanges();
@@ -235,25 +319,19 @@
 
 void VornTimePanelWidget::TakeTypedValue(unsigned fieldId)
 {
-    const bool day = fieldId == DayFieldId;
+    // An id that belongs to neither field commits nothing.
+    const PanelTime* entry = TimeOfField(fieldId);
+    if (globalCore == nullptr || entry == nullptr)
+        return;
     std::string typed;
-    (day ? dayField : yearField)->GetText(typed);
+    (this->*entry->field)()->GetText(typed);
     float turn = 0.0f;
     // The field lets only numbers through.
-    if (globalCore == nullptr || !degreetext::ReadTurn(typed, turn))
-        return;
-    if (day)
-    {
-        // Showing the turn also rewrites the typed text in the standard format where the two
-        // differ.
-        ShowTimeOfDay(turn);
-        planettime::SetTimeOfDay(turn);
-    }
-    else
-    {
-        ShowTimeOfYear(turn);
-        planettime::SetTimeOfYear(turn);
-    }
+    if (!degreetext::ReadTurn(typed, turn))
+        return;
+    // Showing the turn also rewrites the typed text in the standard format where the two differ.
+    (this->*entry->show)(turn);
+    entry->write(turn);
     globalCore->UpdateForLightSourceChanges();
 }
 
@@ -264,15 +342,14 @@
     // the dialog is about to open.
     CallAfter([this, fieldId, typed] {
         UIServices* ui = GetGlobalUIServices();
-        if (ui == nullptr)
+        const PanelTime* entry = TimeOfField(fieldId);
+        if (ui == nullptr || entry == nullptr)
             return;
-        const bool day = fieldId == DayFieldId;
         std::string kept;
-        (day ? dayField : yearField)->GetText(kept);
-        const std::string what = day ? "time of day" : "time of year";
-        ui->ShowDialog(UIDialogInfo::OkDialog("\"" + typed + "\" is not a number of degrees. The " + what +
+        (this->*entry->field)()->GetText(kept);
+        ui->ShowDialog(UIDialogInfo::OkDialog("\"" + typed + "\" is not a number of degrees. The " + entry->name +
                                                   " stays at " + kept + " degrees.",
-                                              day ? "Time of Day" : "Time of Year"),
+                                              entry->title),
                        false, "");
     });
 }
